When a log is read for a single month, a traffic line of that month has its timestamp parsed again at each stage it passes, from the month check through to the count. The local date and time are worked out even for a parsed line that counts nothing, and an import line runs a separate binary search for each area tag. These are the lines the reader exists for, so that repeated work should go. The traffic handed over, its order and the counts of line kinds must stay exactly as they are.

I start from the path of a line that really counts. In `readLine`, when `kindsWanted()` is false, `trailingTime_.of(line)` reads the time from the end of the line, and the line is dropped if `out.mayCount` refuses its month. That serves lines of other months well. For a line of the wanted month, though, the value sits in a variable scoped to that `if` and is lost as soon as the check passes.

What follows repeats the work. Once the line is found to hold one of the traffic words, `ofAnotherMonth(line, out)` looks for the time again and asks `mayCount` a second time. Then `countFields` calls `utcSeconds(*fields_.time)` for the same timestamp. Take a line that ends in `,"time":"2025-12-30T20:15:33.123Z","v":0}`, read for December 2025 in local time. Today its moment, 1767125733 seconds since 1970, is worked out by the trailing read and again in `countFields`, and the month check between them goes back to the text as well. With the value kept, the trailing read alone supplies it.

So I declare an optional `seconds` at the top of `readLine`, fill it where the trailing time is read today, and hand it to `countFields`. When it is set, `ofAnotherMonth` has nothing left to say, because the month has already been accepted from the same moment. When it is empty, because the line ends in some other way, `ofAnotherMonth` runs as it does now and `countFields` falls back to `utcSeconds` on `fields_.time`.

This rests on the trailing time being the same value the parsed line would give. The early return already relies on that, since it drops a line on the strength of that time alone, but reuse leans on it for accepted lines too. The tail fixes both the key and the closing brace, so in a valid object it should be the last top-level `time`. The range of seconds, including a leap second written as 60, is probably the same in both readers, and I want to confirm that in `secondsOfDay`. A line with such a tail that is not valid JSON still goes to the parser and is counted as `kDamaged`, because the known time is only used after parsing succeeds.

When the kinds of line are wanted, the trailing time is not read at all today. I could read it for every line there, but most lines hold none of the traffic words, so that would add work to lines that never need a time. Instead I read it after the word search, just before the fields are read. A traffic line with the usual tail then skips `utcSeconds` in that mode too, and lines without those words cost what they cost now.

Another cost sits in `countFields`. It calls `localTraffic(*seconds)` as soon as there is a time, before it knows whether the line gives any traffic. An "Export complete" line with `messagesExported` equal to 0 uses none of that, and neither does a line that ends as `kOtherJson`. I move the call into the branches that need it: the import, the export with a count above zero, and the rejected packet. The `kNoTime` check stays first, so a line without a usable time is still classified before anything else.

`ofAnotherMonth` has a smaller version of the same waste. It asks `clock_.at` for a full local moment and then uses only the year and month. The quick check in `readLine` already uses `clock_.dateAt` for exactly that question, so the slower check can use it as well. The two should agree on the date, since both come from the same clock.

The last piece is `readImport`. For each tag in `fields_.success` it runs `std::lower_bound` over `fields_.duplicates`, and then for each tag in `fields_.duplicates` it runs another over `fields_.success`. `lower_bound` is only correct on sorted lists, so the order is already a precondition here. With both lists sorted, the place where one search stops is a valid start for the next, and a cursor that only moves forward replaces the repeated searches.

I considered merging the two lists in a single loop, but that would change the order of the calls to `out.take`. Today the tags of `areaSuccess` come first and the tags with duplicates only come after them, and the sink receives traffic in that order. Two walks, each with its own cursor, keep it. If one list is much longer than the other, a walk may pass more entries than a binary search would touch, but the two loops together already visit both lists in full, so the total stays linear in their combined length.

As an example, take success counts a: 3, b: 0, c: 1 and duplicates b: 2, d: 4. Today that is three searches in the duplicates and two in the successes. With the cursors, the first walk passes b in the duplicates and stops at d when it looks for c, and the second passes the success tags once. In both cases the sink gets a with 3 received, b with 2 duplicates, c with 1 received and d with 4 duplicates, in that order.

`readImport` also copies the dated `TrafficLine` for every tag it hands over. I take it by value once and overwrite `tag`, `received` and `dupes` before each `out.take`. All three are set every time, so nothing leaks from one tag to the next, and `sent` and `badPacket` are not touched. The sink gets a const reference, and it could not have kept one to the old per-tag local either, so reusing the object is safe.

Nothing changes for callers of `makeEnigmaReader`. Tests should pin down that a log gives the same traffic with kinds wanted and not wanted, for lines with the usual tail and for lines whose `time` stands earlier or carries an offset. An import whose tags overlap only in part, with a duplicates entry that is not a count, should keep its exact order and figures. A broken line with an intact tail should still count as damaged, and an export of 0 messages should still count as an export line while handing over nothing.

@@ -449,8 +449,11 @@
     // Where the kinds of line are not wanted, a line that ends as ENiGMA
     // ends its lines and whose time is of another month is done with at
     // once: most lines of a log are.
+    // The time read here is kept for the count of the lines that go on.
+    std::optional<std::int64_t> seconds;
     if (!kindsWanted()) {
-      if (const auto seconds = trailingTime_.of(line)) {
+      seconds = trailingTime_.of(line);
+      if (seconds) {
         const LogDate date = clock_.dateAt(*seconds);
         if (!out.mayCount(date.year, date.month)) return;
       }
@@ -464,12 +467,18 @@
       counts_.count(kOtherLine);
       return;
     }
-    if (!kindsWanted() && ofAnotherMonth(line, out)) return;
+    // A time known by now has passed the month above; where the kinds are
+    // wanted it is read only here, for the few lines that hold a word.
+    if (kindsWanted()) {
+      seconds = trailingTime_.of(line);
+    } else if (!seconds && ofAnotherMonth(line, out)) {
+      return;
+    }
     // The plain lines ENiGMA writes are read as they stand, any other by
     // the JSON tree, whose strings the fields then point into; the fields
     // are left empty after each line.
     if (PlainJson::read(line, fields_)) {
-      countFields(out);
+      countFields(seconds, out);
       fields_.clear();
       return;
     }
@@ -480,7 +489,7 @@
       return;
     }
     fieldsOfTree(object, fields_);
-    countFields(out);
+    countFields(seconds, out);
     fields_.clear();
   }
 
@@ -511,8 +520,8 @@
     if (end == std::string_view::npos) return false;
     const auto seconds = utcSeconds(line.substr(start, end - start));
     if (!seconds) return false;
-    const LocalMoment local = clock_.at(*seconds);
-    return !out.mayCount(local.date.year, local.date.month);
+    const LogDate date = clock_.dateAt(*seconds);
+    return !out.mayCount(date.year, date.month);
   }
 
   TrafficLine localTraffic(std::int64_t seconds) {
@@ -543,27 +552,30 @@
     fields.hasDuplicates = members(objectAt(object, "areaDuplicates"), fields.duplicates);
   }
 
-  void countFields(TrafficSink& out) {
-    const auto seconds = fields_.time ? utcSeconds(*fields_.time) : std::nullopt;
+  // Counts the line whose fields are read. `seconds` is its time where that
+  // is known already, the same as its "time" field gives; where it is not,
+  // the field is read. The local time is worked out only in the branches
+  // that may hand over traffic.
+  void countFields(std::optional<std::int64_t> seconds, TrafficSink& out) {
+    if (!seconds && fields_.time) seconds = utcSeconds(*fields_.time);
     if (!seconds) {
       counts_.count(kNoTime);
       return;
     }
-    const TrafficLine at = localTraffic(*seconds);
     const std::string_view msg = fields_.msg.value_or("");
     if (fields_.hasSuccess || fields_.hasDuplicates) {
-      readImport(at, out);
+      readImport(localTraffic(*seconds), out);
       counts_.count(kImport);
     } else if (msg == kExportComplete && fields_.areaTag && fields_.messagesExported) {
       if (*fields_.messagesExported > 0) {
-        TrafficLine traffic = at;
+        TrafficLine traffic = localTraffic(*seconds);
         traffic.tag.assign(*fields_.areaTag);
         traffic.sent = *fields_.messagesExported;
         out.take(traffic);
       }
       counts_.count(kExport);
     } else if (msg.starts_with(kPacketRejected) && fields_.level.value_or(0) >= kWarnLevel) {
-      TrafficLine bad = at;
+      TrafficLine bad = localTraffic(*seconds);
       bad.badPacket = true;
       out.take(bad);
       counts_.count(kRejected);
@@ -573,26 +585,33 @@
   }
 
   // Received and duplicates per local tag: the tags of areaSuccess in turn,
-  // then those with duplicates only.
-  void readImport(const TrafficLine& at, TrafficSink& out) const {
+  // then those with duplicates only. Both lists are in the order of their
+  // tags, so that the tags of one are found in a single walk along the
+  // other. `traffic` holds the day and time; its tag and counts are set anew
+  // for each tag handed over.
+  void readImport(TrafficLine traffic, TrafficSink& out) const {
     const auto take = [&](std::string_view tag, std::uint64_t received, std::uint64_t dupes) {
       if (received == 0 && dupes == 0) return;
-      TrafficLine traffic = at;
       traffic.tag.assign(tag);
       traffic.received = received;
       traffic.dupes = dupes;
       out.take(traffic);
     };
-    const auto find = [](const std::vector<AreaCount>& members, std::string_view tag) {
-      const auto found = std::lower_bound(members.begin(), members.end(), AreaCount{tag, {}});
-      return found != members.end() && found->tag == tag ? &*found : nullptr;
+    // The member with `tag`, looked for from `at` on, where the search for
+    // the tag before it stopped.
+    const auto walkTo = [](const std::vector<AreaCount>& members, std::size_t& at,
+                           std::string_view tag) -> const AreaCount* {
+      while (at < members.size() && members[at].tag < tag) ++at;
+      return at < members.size() && members[at].tag == tag ? &members[at] : nullptr;
     };
+    std::size_t dupesAt = 0;
     for (const AreaCount& success : fields_.success) {
-      const AreaCount* dupes = find(fields_.duplicates, success.tag);
+      const AreaCount* dupes = walkTo(fields_.duplicates, dupesAt, success.tag);
       take(success.tag, success.count.value_or(0), dupes != nullptr ? dupes->count.value_or(0) : 0);
     }
+    std::size_t successAt = 0;
     for (const AreaCount& dupes : fields_.duplicates) {
-      if (find(fields_.success, dupes.tag) != nullptr || !dupes.count) continue;
+      if (walkTo(fields_.success, successAt, dupes.tag) != nullptr || !dupes.count) continue;
       take(dupes.tag, 0, *dupes.count);
     }
   }
